The woodwork in the set pieces reads badly. Gate planks have their grain running across them, the two leaves do not mirror each other, and nothing hangs them on their posts. On the signpost a dark line cuts each point off its board, and the left point runs out of the picture. Boards never show their light upper edge, posts have no grain, and the notice board is one slab. Grain should follow the timber, points should be whole, the board should be two planks, and the gate should be a matching pair with hinges and a bracketed bar. Cell size and prop numbers stay as they are.

The wooden props all go through two small helpers, `Board` and `Post`, and most of what looks wrong starts there. `Board` takes its streaks from `Hash(i / 3, j, seed)`, so a value holds for three pixels horizontally and changes on every row. That is right for a level board. `GateLeaf`, however, uses the same helper for planks 26 pixels tall and at most 6 wide, so their grain lies across the timber.

`Board` also has a highlight that can never be seen. It adds 0.12 to the shade when `j == 0`, but two lines further on every pixel with `j == 0` is replaced by `kInk`. The intent is clearly a light upper edge, so the extra light belongs on row 1, the first row inside the outline. This affects the notice board and the signpost as well as the gate, and I accept that because it is what the expression was written for.

For the direction I add a small `Grain` enum and a `GrainShade` helper. The level case keeps the existing formula, including the 0.86 base and the 0.22 spread, so level boards keep the same kind of streak. The upright case hashes the column and `j / 8`, which gives streaks eight pixels long, and that suits a tall plank better than three. `Board` gets the direction as a last parameter that defaults to level, so a call that says nothing about grain keeps its meaning.

I considered `WoodTexture` from the painting kit, which has a vertical flag. It returns a whole image that I would have to crop, outline and blit for each plank, and its look probably differs from the grain these small props already have. At 32 by 32 pixels a one-line shade function is easier to control and keeps the props consistent with each other.

`Post` currently paints three flat columns: light, mid and ink. I keep those colours and multiply the first two by the upright `GrainShade`, while the ink column stays plain. The post's `x` serves as the seed, so the notice board's posts at 4 and 15 get different streaks without another parameter at the call sites.

The signpost has two separate faults. The first is the seam: the `arrow` lambda draws a complete `Board`, whose last column is ink, and then attaches the point beyond it. For the upper sign, `x0` is 4 and `w` is 18, so column 21 is a dark line from top to bottom and the point occupies columns 22 to 24. The point is also a flat colour, while the board beside it has grain.

The second fault is on the left-pointing sign. There `x0` is 2, so `tip` is 1 and the three columns of the point land on x = 1, 0 and -1. `Set` ignores anything outside the image, so the last column, the one that closes the point, is lost. At x = 0 the lower sign, which starts at y = 14, has ink at y = 15 and 18 and plain wood at 16 and 17, so the outline stays open at the edge of the cell.

I replace the two-step drawing with `PointedBoard`, which treats the board and its point as one shape. Past the width `w`, each further column loses one row at the top and one at the bottom, and the outline follows that cut. It starts from the square end and steps in direction `dir`, so one loop serves both signs. The right sign still covers columns 4 to 24. The left one now starts at 20 and finishes exactly at 0, where y = 16 and 17 are ink and close the point. At column 21 of the upper sign the inner rows are now wood, for example at y = 8. The lettering counts from the square end too, so it lands on the same columns as before on the right sign and moves with the shifted board on the left one.

The notice board is a single `Board` of 20 by 15 pixels, which is a slab rather than carpentry. I draw two boards 8 pixels high, starting at rows 4 and 11. They overlap on row 11, so the joint is a single dark line and the pair still covers rows 4 to 18. The pinned sheet covers the middle, so the joint shows only at the sides. That is enough, and neither the sheet nor its position has to change.

The gate leaves fail to mirror because each is laid out from its own left edge. Planks are placed every 6 pixels over a width of 27, which leaves a last plank 3 pixels wide. On the left leaf that sliver sits at x = 29 to 31, where the leaves meet. On the right leaf it sits at x = 24 to 26, next to the post. The studs use `x % 5 == 0` on both sides, so the left leaf has one at 30, whose mirror would be column 1, while the right leaf has its first at 0.

Instead of adding more conditions on `side`, I paint only the left layout and pass it through `FlipX` for the right leaf. The kit declares that function, and I take it to be a plain horizontal mirror. The seeds for the planks, the bar and the post stone still depend on `side`, so the two leaves share their geometry without the wood being an obvious copy. For the planks I use joints at 4, 11, 18, 25 and 31. Neighbours share a joint column, the first plank shares the post's ink edge, and the inner widths come out as 6, 6, 6 and 5.

The ironwork needs to explain how the gate works. The bands at rows 8 and 24 begin beside the post, so nothing hangs the leaf, and they run to the meeting edge, where they would tie the two leaves together. The new straps are two pixels thick, join a hinge on the post, carry one stud on each plank and stop at x = 29. The bar now begins at 14 instead of 18, has a dark end and sits in a bracket. I draw it as a `Board` 19 pixels wide, so its other ink edge falls on x = 32, outside the cell, and no line crosses it where the leaves meet. The ring keeps its present position on both leaves, since the mirror takes 24 to 8.

The `"prop"` entry passes its first number straight to `DrawProp`, and the declared contract is a 32 by 32 cell in which any number outside 0 to 4 gives the right leaf. For that reason I add no new prop numbers and leave the dispatch alone. I only extend its comment to say that the leaves mirror each other. `std::max` comes into use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin geometry, since the grain depends on the hash. For `DrawProp(1)`, the pixels (0, 16) and (0, 17) should equal `kInk`, while (21, 8) should not. For the gate, the stud at (7, 8) in `DrawProp(4)` should match the pixel at (24, 8) in `DrawProp(5)`, and the same comparison should hold for every joint column on a row clear of ironwork. If any stored reference pictures of these props exist, they will need to be regenerated, because the notice board, the signpost and both leaves change on purpose.

@@ -1,6 +1,7 @@
 // Set pieces of the starter world that the tile sheets have no picture for: a notice
 // board, a signpost, a shovel in a heap of spoil, the drowned miners and a shut gate.
 // Each is a keyed feature for the top layer, painted pixel by pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "drawn.h"
@@ -13,20 +14,49 @@
 const int kCell = 32;
 const Rgba kInk = Col(34, 24, 14);
 
+// Which way the fibres of a piece of wood run in the picture.
+enum class Grain { Level, Upright };
+
+// How much lighter a board is along its upper edge, just inside the outline.
+const double kTopLight = 0.12;
+
+// The shade of the wood at (i, j), counted from the corner of the piece: streaks that follow
+// the fibres, short on level boards and longer on upright timber.
+double GrainShade(int i, int j, Grain grain, int seed) {
+    const double streak = grain == Grain::Level ? Hash(i / 3, j, seed) : Hash(i, j / 8, seed);
+    return 0.86 + 0.22 * streak;
+}
+
 // A plank of wood with its grain, dark edged.
-void Board(Image& img, int x, int y, int w, int h, Rgba base, int seed) {
+void Board(Image& img, int x, int y, int w, int h, Rgba base, int seed, Grain grain = Grain::Level) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            double grain = 0.86 + 0.22 * Hash(i / 3, j, seed) + (j == 0 ? 0.12 : 0);
-            Rgba c = Shade(base, grain);
+            Rgba c = Shade(base, GrainShade(i, j, grain, seed) + (j == 1 ? kTopLight : 0));
             if (i == 0 || j == 0 || i == w - 1 || j == h - 1) c = kInk;
             img.Set(x + i, y + j, c);
         }
 }
 
+// A level board sawn to a point, outlined as one piece. It starts at its square end, butt, runs
+// w pixels in direction dir (1 right, -1 left) and then narrows to the point over h / 2 more.
+void PointedBoard(Image& img, int butt, int y, int w, int h, int dir, Rgba base, int seed) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w + h / 2; ++i) {
+            const int cut = std::max(0, i - w);
+            if (j < cut || j >= h - cut) continue;
+            Rgba c = Shade(base, GrainShade(i, j, Grain::Level, seed) + (j == 1 ? kTopLight : 0));
+            if (i == 0 || j == cut || j == h - 1 - cut) c = kInk;
+            img.Set(butt + dir * i, y + j, c);
+        }
+}
+
+// An upright post, lit from the left. Its x also seeds the grain, so two posts differ.
 void Post(Image& img, int x, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int i = 0; i < 3; ++i) img.Set(x + i, y, i == 0 ? Col(150, 106, 64) : i == 1 ? Col(116, 78, 44) : kInk);
+    for (int y = y0; y < y1; ++y) {
+        img.Set(x, y, Shade(Col(150, 106, 64), GrainShade(0, y - y0, Grain::Upright, x)));
+        img.Set(x + 1, y, Shade(Col(116, 78, 44), GrainShade(1, y - y0, Grain::Upright, x)));
+        img.Set(x + 2, y, kInk);
+    }
 }
 
 // A soft shadow on the ground under a feature.
@@ -43,7 +73,8 @@
     GroundShadow(img, 10, 29, 8, 2.5);
     Post(img, 4, 12, 30);
     Post(img, 15, 12, 30);
-    Board(img, 1, 4, 20, 15, Col(132, 92, 54), 7);
+    // Two planks, one above the other, sharing the dark line of their joint.
+    for (int j : {0, 7}) Board(img, 1, 4 + j, 20, 8, Col(132, 92, 54), 7 + j);
     // A pinned sheet with lines of writing and a red seal.
     FillRect(img, 4, 6, 14, 11, Col(226, 214, 178));
     Frame(img, 4, 6, 14, 11, Col(150, 132, 96));
@@ -64,18 +95,13 @@
     GroundShadow(img, 10, 29, 6, 2.5);
     Post(img, 8, 3, 30);
     // Two boards with arrow ends: one to the north road, one back to the town.
-    auto arrow = [&](int y, bool right, int seed) {
-        const int x0 = right ? 4 : 2, w = 18;
-        Board(img, x0, y, w, 6, Col(168, 128, 80), seed);
-        const int tip = right ? x0 + w : x0 - 1;
-        for (int k = 0; k < 3; ++k) {
-            const int x = right ? tip + k : tip - k;
-            for (int j = k; j < 6 - k; ++j) img.Set(x, y + j, j == k || j == 5 - k ? kInk : Col(168, 128, 80));
-        }
-        for (int x = x0 + 3; x < x0 + w - 3; x += 2) img.Set(x, y + 3, Col(60, 40, 22));
+    auto arrow = [&](int butt, int y, int dir, int seed) {
+        const int w = 18;
+        PointedBoard(img, butt, y, w, 6, dir, Col(168, 128, 80), seed);
+        for (int i = 3; i < w - 3; i += 2) img.Set(butt + dir * i, y + 3, Col(60, 40, 22));
     };
-    arrow(6, true, 3);
-    arrow(14, false, 5);
+    arrow(4, 6, 1, 3);
+    arrow(20, 14, -1, 5);
     Disc(img, 9.5, 3.5, 1.7, Col(116, 78, 44));
     return img;
 }
@@ -149,24 +175,39 @@
 // left leaf (its post on the left), 1 the right.
 Image GateLeaf(int side) {
     Image img(kCell, kCell);
-    const int postX = side == 0 ? 0 : kCell - 5;
+    // Both are painted as the left leaf and the right one is turned over at the end, so that
+    // joints and ironwork match. Only the texture of the wood and the stone differs.
+    const Rgba iron = Col(60, 60, 66), stud = Col(170, 170, 176);
     for (int y = 0; y < kCell; ++y)
-        for (int x = postX; x < postX + 5; ++x) img.Set(x, y, x == postX || x == postX + 4 ? kInk : Shade(Col(104, 104, 108), 0.9 + 0.2 * Hash(x, y / 3, 61)));
-    const int x0 = side == 0 ? 5 : 0, w = kCell - 5;
-    for (int i = 0; i < w; i += 6) Board(img, x0 + i, 4, std::min(6, w - i), 26, Col(128, 88, 50), 50 + i + side);
-    for (int band : {8, 24})
-        for (int x = x0; x < x0 + w; ++x) img.Set(x, band, x % 5 == 0 ? Col(170, 170, 176) : Col(60, 60, 66));
-    // The bar across both leaves and a ring to pull.
-    for (int x = (side == 0 ? 18 : 0); x < (side == 0 ? kCell : 14); ++x)
-        for (int j = 0; j < 3; ++j) img.Set(x, 15 + j, j == 1 ? Col(96, 64, 36) : kInk);
-    Ring(img, side == 0 ? 24 : 8, 21, 2.2, 1.0, Col(150, 150, 156));
-    return img;
+        for (int x = 0; x < 5; ++x) img.Set(x, y, x == 0 || x == 4 ? kInk : Shade(Col(104, 104, 108), 0.9 + 0.2 * Hash(x, y / 3, 61 + side)));
+    // Upright planks. Neighbours share the column of their joint, and the first one shares the
+    // dark edge of the post.
+    const int planks = 4;
+    const int joints[planks + 1] = {4, 11, 18, 25, 31};
+    for (int i = 0; i < planks; ++i)
+        Board(img, joints[i], 4, joints[i + 1] - joints[i] + 1, 26, Col(128, 88, 50), 50 + 2 * i + side, Grain::Upright);
+    // Iron straps with a stud in each plank. They stop short of the other leaf and hang from
+    // a hinge on the post.
+    for (int y : {8, 24}) {
+        FillRect(img, 4, y, 26, 2, iron);
+        for (int i = 0; i < planks; ++i) img.Set((joints[i] + joints[i + 1]) / 2, y, stud);
+        FillRect(img, 1, y - 1, 3, 4, iron);
+        img.Set(2, y, stud);
+    }
+    // The bar across both leaves, lying in a bracket. Its far end falls outside the cell, so
+    // no dark edge cuts it where the leaves meet.
+    Board(img, 14, 15, kCell - 14 + 1, 3, Col(96, 64, 36), 60 + side);
+    FillRect(img, 20, 14, 2, 5, iron);
+    // A ring to pull.
+    Ring(img, 24, 21, 2.2, 1.0, Col(150, 150, 156));
+    return side == 0 ? img : FlipX(img);
 }
 
 }  // namespace
 
 // arg: 0 notice board, 1 signpost, 2 heap of spoil with a shovel, 3 drowned miners,
-// 4/5 the left and right leaves of a shut gate.
+// 4/5 the left and right leaves of a shut gate, which mirror each other in all but the
+// texture of their wood and stone.
 Image DrawProp(int arg) {
     Image img;
     switch (arg) {
